The demo's page checks take a note on the only file listed at that moment, so a file page that mixed up files, or showed every stored note, would still pass. They also never open a file's page again after the demo has been stopped and started. Please cover several files side by side: each page shows its own contents and its own note and nothing of the other files, and this still holds after a restart. A file delivered after the restart should get a page of its own. The existing page checks must stay as strict as they are.

The test that covers the pages drops one file with awkward characters, waits for it in the list, and takes the id from the first `file.zml?id=` link. It then posts a note for that id and fetches the file's page. Everything it expects there concerns quoting: the contents and the note must appear escaped, and the raw `<i>checked` must not appear.

That is a sound check of quoting, but a weak one of which file the page belongs to. At the time of the post, the list holds a single file. If `file.zml` ignored its `id` parameter, or if it printed every note in the database, the page would still contain `&lt;i&gt;checked&lt;/i&gt; &amp; filed` and the test would pass.

Take a page that shows all notes regardless of the file. Under the present lines there is one note and one file, so the search for the quoted note succeeds and nothing contradicts it. With two files, where north has the note `valve cleaned` and south has `battery changed`, the same faulty page would show `valve cleaned` under south. A check that south's page does not contain that text then fails, which is the result I want.

The second gap is the restart. The comment at the top says that the application stores the files in its SQLite database, so what a user sees on a file's page should outlast Ctrl+C and a new start. The page test fetches the file's page only once, shortly after the note is posted. A page that lost its note on the next start would therefore go unnoticed there. I infer that the notes probably live in the same database as the files, since the pages take them through a form and show them again.

I want a separate test case for this rather than more steps in the quoting test. That test has a clear subject, and its awkward file name and script contents make it hard to see which text belongs to which file. Plain names and contents such as `north gauge` and `south gauge` make a failure readable at once. The price is two more starts of the demo, which I accept because a restart is the point of the case.

The new case needs the same operations that the quoting test spells out inline: reading ids from links, posting a note, and fetching a file's page. Copying the long curl call for each note would be clumsy, so I move these steps into the fixture as `LinkedIds`, `FileUrl`, `FilePage` and `PostNote`, and let the quoting test use them too. It keeps its `base` variable, because the post that imitates a delivery still builds its address from it.

The quoting test must lose nothing in this. For a page whose links carry the ids 4 and then 3, `std::regex_search` gives `link[1]` as `4` today. `LinkedIds` returns `4` and `3` in the same order, and `front()` is `4` again. A page without any link fails the assertion in both forms and prints the page. The post still has to answer `302`, a space and the address of the file's page, because `PostNote` hands curl the same options and the same two form fields.

Finding the right id with two files listed is the delicate part. I could search the list for the file name and take the nearest link, but that would tie the test to the markup of a row, which I have no wish to pin down. The contents are a better key: the quoting test already relies on a file's page showing the lines joined by `&#10;`. `IdOfFileShowing` therefore opens each linked page and returns the first id whose page holds the given text, or an empty string when none does.

For north the contents are `north gauge`, a line break and `8.5`, so the lookup searches for `north gauge&#10;8.5`. South is found by `south gauge&#10;21`. The case asserts that both ids are non-empty and that they differ, which already excludes a page that shows the same combined contents for every id. The order of delivery does not matter, because the case waits for each name in the list before it looks up any page. If a page linked the same file twice, the id would merely be tried twice.

The address has to be read at each use. `DemoProcess` clears the list's address in `Start` and takes it again from the script's output, so the second run may have another port. `FileUrl` builds on `demo_.list_url()` whenever it is called, and only the ids are carried over the restart. That the ids themselves stay the same is an expectation of the new case: they are probably the keys of the stored rows, and a link that a user has kept ought to lead to the same file.

The checks on the two pages are identical before and after the restart, so I put them in one lambda and run it twice, each time under a `SCOPED_TRACE` that says which side of the restart failed. `ExpectPageShows` takes the texts that a page must hold and those that it must not, and prints the text in question together with the page. Each page is fetched once per call, so both kinds of check look at the same answer.

After the restart I also drop a third file, `east.txt`. A database that is kept but confuses new rows with old ones would show up here: the new file must have an id different from the two earlier ones, and its page must hold neither their contents nor their notes. It gets no note of its own, so any note on its page would be a stray one. The case ends with `StopWithCtrlC`, as the page test does, so the second run has to stop cleanly as well.

I post only one note to each file and use plain words for it. How several notes on one file are arranged is a different question, and escaping belongs to the quoting test. I also do not require that a file is listed exactly once, since nothing here tells me what a repeated delivery does. The comment at the top gains a sentence about the restart, and `<vector>` is now included directly because the fixture names `std::vector` in several signatures.

@@ -4,6 +4,7 @@
 // the list of them; Ctrl+C stops Kestro and apache2 and leaves nothing
 // running. The pages quote for HTML what the files bring, take notes through
 // their form, and store files that come from Kestro alone.
+// Each file keeps its own page and its own note over a restart.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/demo/demo_process.h"
 #include "tests/fakes/program_run.h"
@@ -47,6 +49,37 @@
     std::string page;
     WaitUntil([&] { return (page = ListPage()).find(text) != std::string::npos; }, std::chrono::seconds(180));
     return page;
+  }
+  // The ids of the files a list page links to, in the page's order.
+  static std::vector<std::string> LinkedIds(const std::string& page) {
+    static const std::regex link("file\\.zml\\?id=([0-9]+)");
+    std::vector<std::string> ids;
+    for (std::sregex_iterator at(page.begin(), page.end(), link), end; at != end; ++at) ids.push_back((*at)[1].str());
+    return ids;
+  }
+  // The address of a file's page in the present run, and the page.
+  std::string FileUrl(const std::string& id) { return demo_.list_url() + "file.zml?id=" + id; }
+  std::string FilePage(const std::string& id) { return Curl({FileUrl(id)}).out; }
+  // The id of the first listed file whose page holds `text`; "" when none does.
+  std::string IdOfFileShowing(const std::string& text) {
+    for (const std::string& id : LinkedIds(ListPage())) {
+      if (FilePage(id).find(text) != std::string::npos) return id;
+    }
+    return "";
+  }
+  // Posts a note as the form does: the answer's status and the address it
+  // leads to.
+  std::string PostNote(const std::string& id, const std::string& text) {
+    return Curl({"-o", "/dev/null", "-w", "%{http_code} %{redirect_url}", "--data-urlencode", "file=" + id,
+                 "--data-urlencode", "text=" + text, demo_.list_url() + "note.zml"})
+        .out;
+  }
+  // The page of the file holds every text of `own` and none of `others`.
+  void ExpectPageShows(const std::string& id, const std::vector<std::string>& own,
+                       const std::vector<std::string>& others) {
+    const std::string page = FilePage(id);
+    for (const std::string& text : own) EXPECT_NE(page.find(text), std::string::npos) << text << "\n" << page;
+    for (const std::string& text : others) EXPECT_EQ(page.find(text), std::string::npos) << text << "\n" << page;
   }
   // Where the section moves a file delivered now.
   std::string DoneDir() const {
@@ -114,15 +147,13 @@
   EXPECT_EQ(page.find("<script>"), std::string::npos) << page;
   EXPECT_EQ(page.find("<b>bold"), std::string::npos) << page;
 
-  std::smatch link;
-  ASSERT_TRUE(std::regex_search(page, link, std::regex("file\\.zml\\?id=([0-9]+)"))) << page;
-  const std::string id = link[1];
+  const std::vector<std::string> ids = LinkedIds(page);
+  ASSERT_FALSE(ids.empty()) << page;
+  const std::string id = ids.front();
   const std::string base = demo_.list_url();
   // The form's post is answered with the way back to the file's page.
-  const ProgramRun posted = Curl({"-o", "/dev/null", "-w", "%{http_code} %{redirect_url}", "--data-urlencode",
-                                  "file=" + id, "--data-urlencode", "text=<i>checked</i> & filed", base + "note.zml"});
-  EXPECT_EQ(posted.out, "302 " + base + "file.zml?id=" + id);
-  const std::string file_page = Curl({base + "file.zml?id=" + id}).out;
+  EXPECT_EQ(PostNote(id, "<i>checked</i> & filed"), "302 " + FileUrl(id));
+  const std::string file_page = FilePage(id);
   EXPECT_NE(file_page.find("&lt;script&gt;alert(1)&lt;/script&gt;&#10;more"), std::string::npos) << file_page;
   EXPECT_NE(file_page.find("&lt;i&gt;checked&lt;/i&gt; &amp; filed"), std::string::npos) << file_page;
   EXPECT_EQ(file_page.find("<i>checked"), std::string::npos) << file_page;
@@ -137,4 +168,45 @@
   StopWithCtrlC();
 }
 
+TEST_F(DemoScript, EachFileKeepsItsOwnPageAndNoteOverARestart) {
+  ASSERT_TRUE(demo_.Start()) << demo_.Output();
+  Drop("north.txt", "north gauge\n8.5\n");
+  Drop("south.txt", "south gauge\n21\n");
+  ListOnceItShows("north.txt");
+  const std::string page = ListOnceItShows("south.txt");
+  const std::string north = IdOfFileShowing("north gauge&#10;8.5");
+  const std::string south = IdOfFileShowing("south gauge&#10;21");
+  ASSERT_NE(north, "") << page;
+  ASSERT_NE(south, "") << page;
+  ASSERT_NE(north, south) << page;
+
+  EXPECT_EQ(PostNote(north, "valve cleaned"), "302 " + FileUrl(north));
+  EXPECT_EQ(PostNote(south, "battery changed"), "302 " + FileUrl(south));
+  const auto expect_own_pages = [&] {
+    ExpectPageShows(north, {"north gauge&#10;8.5", "valve cleaned"}, {"south gauge", "battery changed"});
+    ExpectPageShows(south, {"south gauge&#10;21", "battery changed"}, {"north gauge", "valve cleaned"});
+  };
+  {
+    SCOPED_TRACE("before the restart");
+    expect_own_pages();
+  }
+  StopWithCtrlC();
+
+  // The ids still lead to the same files, at the new run's address.
+  ASSERT_TRUE(demo_.Start()) << demo_.Output();
+  {
+    SCOPED_TRACE("after the restart");
+    expect_own_pages();
+  }
+  // A file delivered now gets a page beside the stored ones.
+  Drop("east.txt", "east gauge\n3\n");
+  const std::string later = ListOnceItShows("east.txt");
+  const std::string east = IdOfFileShowing("east gauge&#10;3");
+  ASSERT_NE(east, "") << later;
+  EXPECT_NE(east, north) << later;
+  EXPECT_NE(east, south) << later;
+  ExpectPageShows(east, {"east gauge&#10;3"}, {"north gauge", "south gauge", "valve cleaned", "battery changed"});
+  StopWithCtrlC();
+}
+
 }  // namespace
